A HID enumeration currently fails completely when the path of a single interface cannot be read. If a device is unplugged while the list is being built, Enumerate can return FALSE with an empty list, although the remaining devices are fine, and the connection watcher loses that scan. Enumerate should recover from such a passing disturbance and return the devices that are present afterwards, without duplicates from the interrupted attempt. If a path still cannot be read after a small, fixed number of attempts, the result should be FALSE with an empty list, as today. A raised stop must still be honoured throughout.

Enumerate builds one device information set before its loop and then walks it by index. For each interface it asks InterfacePath for the path, and a false result clears m_devices and returns FALSE at once. That is stricter than the treatment of a device that fails in QueryDevice, which is simply not added to the list. The set describes the machine at the moment SetupDiGetClassDevsW ran, so a device that disappears during the walk can probably still be in the set while its path is no longer readable. One such interface then costs the caller the entire list.

This matters because the connection watcher gives up its scan when Enumerate returns FALSE. A watcher scan probably runs close to the moment when devices come and go, which is exactly when the set is most likely to be out of date. The cause is not a broken SetupAPI but an old set, so the natural remedy is to ask for a new set and walk that one.

The simplest alternative is to skip the interface and carry on, as happens with a device that fails in QueryDevice. I decide against it because the header promises FALSE when the list cannot be read as a whole. Skipping would turn a lasting SetupAPI failure into TRUE with a silently shortened list, and the caller could not tell the difference. Starting the listing over keeps the promise: TRUE still means that one set was walked from start to end with every path readable.

The restart has to be bounded, because an interface whose path is never readable would otherwise keep the loop running forever. I allow two restarts per call through kMaxListingRestarts, which makes three listings at most, and then the function returns FALSE with m_devices cleared. I add no pause between attempts. The new set is built from the present state, so waiting gains little, and a sleep would delay both the final failure and the reaction to stop. The restart does not look at the reason for the failure, so a lasting error is also tried three times, at the cost of querying the earlier devices again.

Suppose there are three interfaces, the first two answer QueryDevice, and the third is unplugged before its path is read. Today index 0 and index 1 each add an entry, InterfacePath fails at index 2, both entries are cleared and the caller gets FALSE. With the restart, the entries are cleared as well, restarts goes from 0 to 1, and index returns to 0 on a new set. If that set holds only the two remaining interfaces, the caller gets TRUE and two entries. If the third path stays unreadable instead, the failures meet restarts at 0, 1 and 2, and the last one returns FALSE.

Clearing m_devices before the restart is essential, since the new set lists the surviving devices again and keeping the old entries would duplicate them. The index also has to be reset without being advanced, so it moves out of the for header and is incremented only after an interface has been dealt with. The continue leads back to the stop check at the top of the loop, so a stop raised during a failed attempt takes effect before any interface of the new set is touched. If the new set cannot be created, the function returns FALSE with the list already empty.

Replacing the set needs support from OwnedHandle, which so far releases its handle only in the destructor. A Reset member that closes the present handle and takes over another one is enough, and the destructor can use it with INVALID_HANDLE_VALUE, so the release rule stays in one place. Creating the set moves into PresentInterfaces, so the first listing and a restarted one use the same flags.

The failing path is hard to provoke in a test, because the SetupAPI calls are made directly. What a test can pin down is that a normal call returns TRUE with no path listed twice, and that a stop raised beforehand gives FALSE and an empty list. The restart itself is best checked by unplugging a device during repeated enumerations.

@@ -2,9 +2,10 @@
  * Builds the device list in two stages: SetupAPI supplies the interface paths, then each path is
  * opened and hid.dll is asked for its attributes and capabilities. The constructor binds hid.dll,
  * and Enumerate checks that this worked before it calls through a bound pointer, which QueryDevice
- * relies on. A device that cannot be opened or queried is left out, while a failure of the listing
- * itself empties the result. Handles are held by small owner objects, so the early returns release
- * them too.
+ * relies on. A device that cannot be opened or queried is left out. An interface whose path cannot
+ * be read makes the listing start over with a fresh set, a limited number of times; any other
+ * failure of the listing, or one that outlasts the restarts, empties the result. Handles are held
+ * by small owner objects, so the early returns release them too.
  */
 #include "usbtree/HidHelper.h"
 
@@ -45,8 +46,11 @@
 class OwnedHandle {
 public:
     explicit OwnedHandle(HANDLE h) : m_h(h) {}
-    ~OwnedHandle() {
+    ~OwnedHandle() { Reset(INVALID_HANDLE_VALUE); }
+    // Releases the present handle, if there is one, and takes over h.
+    void Reset(HANDLE h) {
         if (m_h != INVALID_HANDLE_VALUE) Close(m_h);
+        m_h = h;
     }
     // A copy would release the same handle twice.
     OwnedHandle(const OwnedHandle&) = delete;
@@ -59,6 +63,15 @@
 };
 using DeviceInfoSet = OwnedHandle<&::SetupDiDestroyDeviceInfoList>;
 using FileHandle = OwnedHandle<&::CloseHandle>;
+
+// How often one enumeration may start its listing over. The limit ends the loop when a path stays
+// unreadable.
+constexpr int kMaxListingRestarts = 2;
+
+// A new set of the interfaces present now; INVALID_HANDLE_VALUE when it cannot be created.
+HDEVINFO PresentInterfaces(const GUID& hidClass) {
+    return ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
 
 // The path of one device interface; false when it cannot be read.
 bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, CString& path) {
@@ -118,10 +131,13 @@
     if (!m_hid || !m_hid->IsLoaded()) return FALSE;
     GUID hidClass = {};
     m_hid->GetHidGuid(&hidClass);
-    DeviceInfoSet set(::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    DeviceInfoSet set(PresentInterfaces(hidClass));
     if (!set.IsValid()) return FALSE;
 
-    for (DWORD index = 0;; ++index) {
+    int restarts = 0;
+    // Advanced at the end of the loop body, so that a restart can set it back to 0.
+    DWORD index = 0;
+    for (;;) {
         // Checked once per interface, so a raised stop takes effect between two devices and not
         // during a query.
         if (stop && stop->load()) {
@@ -138,11 +154,19 @@
         }
         CString path;
         if (!InterfacePath(set.get(), data, path)) {
+            // The device may have gone since the set was built, so a fresh set is tried. It lists
+            // the remaining devices again, hence the entries gathered so far are dropped.
             m_devices.clear();
-            return FALSE;
+            if (restarts == kMaxListingRestarts) return FALSE;
+            ++restarts;
+            set.Reset(PresentInterfaces(hidClass));
+            if (!set.IsValid()) return FALSE;
+            index = 0;
+            continue;
         }
         CHidDeviceEntry entry;
         if (QueryDevice(path, entry)) m_devices.push_back(entry);
+        ++index;
     }
     return TRUE;
 }
